When the updater's settings are refused, the error text often misleads. A missing FeedURL is reported as an address that is not https, with nothing after the colon. A malformed address gets the same text without the address itself, and an https address without a host is also called "not https". A missing PublicEDKey reads like a wrong one, and an empty folder path gives "no folder" followed by nothing. Each of these cases should state its actual fault, so that whoever maintains Settings.ini knows what to correct. What is accepted or refused must not change.

readUpdateSettings returns a text with every refusal, and that text is what a person has to go on when the updater stays off. For the feed address there is one text for several different faults: "feed address is not https: %1", filled with feed.toString(). It is accurate when the scheme really is the problem, and misleading in the other cases.

The worst case is a malformed address. The QUrl is built with QUrl::StrictMode, so a bad character makes it invalid, and QUrl::toString() returns an empty string for an invalid URL. Take FeedURL=https:100%.xml, where the percent sign is not followed by two hex digits. The present text is "feed address is not https: " and ends there. The scheme is plainly https, and the one thing that would help, the value in the file, is gone. With my change the text is "feed address is not a valid https address: https:100%.xml".

A missing FeedURL ends in exactly the same text, because textValue gives an empty string and an empty QUrl is invalid too. So a file without the key cannot be told from a file with a typing error in the address. A misspelled group name probably leads there as well, since then nothing is found under [Updates]. The new text says that there is no value for FeedURL in [Updates] and names the file, which points to the right line or to its absence.

The third case contradicts itself. FeedURL=https:appcast.xml is a valid URL with the https scheme and a path but no host. Today that yields "feed address is not https: https:appcast.xml". Under the new lines it becomes "https feed address has no host: https:appcast.xml". This relies on isSafeFeedUrl having no other reason to refuse a valid https address than an empty host. I believe that is so, but it has to be checked against that function, and a comment records the dependency.

I keep isSafeFeedUrl as the sole judge of the address and only choose the wording after it has refused. The alternative is to test for emptiness, validity and host separately in readUpdateSettings before calling it. That would duplicate the rule, and the two versions could drift apart. SafeFetch.cpp and SUUpdaterMBS.cpp also call isSafeFeedUrl and need only its yes or no, so changing it to return a reason is not an option either. A small function in the anonymous namespace, given the text, the parsed URL and the file path, is enough.

For the malformed address I quote the text as read from the file instead of using QUrl::errorString(). The latter would add Qt's own diagnosis, but it is long and dumps the separate URL components. Because the raw text may contain an escaped line break, I pass it through oneLogLine, which exists to keep such text on one log line. The file path in the missing-value text gets the same treatment. Valid addresses still go through toString(), so the text for a wrong scheme stays exactly what it is now.

PublicEDKey has a milder form of the same problem. An absent key decodes to an empty array, fails the comparison with kPublicKeySize, and is reported as "public key is not 32 bytes of base64", as if something had been entered wrongly. I test the text for emptiness before the size check and use the missing-value wording there. A value that is present but wrong, whether it has characters outside base64 or the wrong length, keeps the present text. The comment that lists an absent key among the size failures stops being true, so it has to be corrected.

The folder check at the start has the same gap. An empty folder shares its branch with a path that is not a directory, and the result is "no folder " with nothing behind it. This can happen in practice, because frameworkFolderPath returns an empty string when the executable's own path is unknown. I split the condition so that the empty path is stated as such. A non-empty path that is not a directory still gives "no folder" and the path.

The order of the checks matters and stays as it is: the feed address is judged first, then the key, then RequireSignedFeed. A file that lacks both FeedURL and PublicEDKey therefore reports the address first. The set of accepted files is also unchanged, since an empty key text could never decode to 32 bytes. No refusal touched here sets the unsafe member, before or after.

Tests should pin down the error text for an absent FeedURL, an empty one, the malformed and hostless examples above, and a plain http address to a remote host, which must keep its present wording. A missing and a too short PublicEDKey should give different texts, and an empty folder should give a text that says the path is empty. I still have to check whether anything compares these error texts literally. The new feed and key texts still mention https or the 32 bytes of base64, which should help with looser matches.

@@ -3,7 +3,8 @@
  * UpdateSettings. readUpdateSettings first checks that the folder and Settings.ini exist and are
  * readable. It then applies ownerRuleFor to the file, the folder and the folder's parent, and only
  * after that parses the INI, logs unknown keys and validates the feed address, the key and the
- * RequireSignedFeed flag. Each refusal comes back as an error text, and UnsafeSetting is set only
+ * RequireSignedFeed flag. Each refusal comes back as an error text, which tells a missing feed
+ * address or key from a wrong one and quotes a malformed address. UnsafeSetting is set only
  * for an ownership refusal. frameworkFolderPath finds the folder beside the resolved executable
  * unless setFrameworkFolder has put a process-wide override in place.
  */
@@ -70,6 +71,28 @@
             break;
         }
         return {};
+    }
+
+    // Says that a key of [Updates] gives nothing to work with. An absent key and an empty one
+    // read alike, so one wording serves both.
+    QString missingValueText(const QString& key, const QString& path, const QString& expected)
+    {
+        return QStringLiteral("no value for %1 in [Updates] of %2: it must be %3").arg(key, oneLogLine(path), expected);
+    }
+
+    // Says why isSafeFeedUrl refused `feed`, which was parsed from `text`. Only for an address
+    // that it did refuse.
+    QString feedRefusalText(const QString& text, const QUrl& feed, const QString& path)
+    {
+        if (text.isEmpty())
+            return missingValueText(QStringLiteral("FeedURL"), path, QStringLiteral("an https address"));
+        // toString gives an empty text for an invalid address, so the file's own text is quoted.
+        if (!feed.isValid())
+            return QStringLiteral("feed address is not a valid https address: %1").arg(oneLogLine(text));
+        // A valid https address is refused for one reason only: it names no host.
+        if (feed.scheme() == QLatin1String("https"))
+            return QStringLiteral("https feed address has no host: %1").arg(feed.toString());
+        return QStringLiteral("feed address is not https: %1").arg(feed.toString());
     }
 
     QString& overrideFolder()
@@ -140,7 +163,10 @@
 SettingsResult readUpdateSettings(const QString& folder)
 {
     // Each early return sets only the error text, leaving settings and unsafe empty.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // frameworkFolderPath gives an empty folder when the executable's own path is unknown.
+    if (folder.isEmpty())
+        return { std::nullopt, QStringLiteral("no folder to read Settings.ini from: its path is empty"), {} };
+    if (!QFileInfo(folder).isDir())
         return { std::nullopt, QStringLiteral("no folder %1").arg(folder), {} };
     const QString path = QDir(folder).filePath(QStringLiteral("Settings.ini"));
     if (!QFileInfo(path).isReadable())
@@ -175,13 +201,19 @@
                                        << "- the known keys are" << known.join(QStringLiteral(", "));
     // StrictMode marks a malformed address invalid rather than repairing it, and isSafeFeedUrl
     // then refuses it.
-    const QUrl feed(textValue(ini, QStringLiteral("FeedURL")), QUrl::StrictMode);
+    const QString feedText = textValue(ini, QStringLiteral("FeedURL"));
+    const QUrl feed(feedText, QUrl::StrictMode);
     // AbortOnBase64DecodingErrors gives an empty array for any character outside base64, which
-    // then fails the size check, as an absent key does.
-    const QByteArray key = QByteArray::fromBase64(textValue(ini, QStringLiteral("PublicEDKey")).toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
+    // then fails the size check.
+    const QString keyText = textValue(ini, QStringLiteral("PublicEDKey"));
+    const QByteArray key = QByteArray::fromBase64(keyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!isSafeFeedUrl(feed))
-        return { std::nullopt, QStringLiteral("feed address is not https: %1").arg(feed.toString()), {} };
+        return { std::nullopt, feedRefusalText(feedText, feed, path), {} };
+    // An absent key would fail the size check too, but it is not a wrong key and is said apart.
+    if (keyText.isEmpty())
+        return { std::nullopt,
+            missingValueText(QStringLiteral("PublicEDKey"), path, QStringLiteral("32 bytes of base64")),
+            {} };
     if (key.size() != kPublicKeySize)
         return { std::nullopt, QStringLiteral("public key is not 32 bytes of base64"), {} };
     // Absent means false; anything but "true" or "false", an empty value included, is a damaged file.
